The import tests mostly judge the readers by whole fixtures, so when a person comes out wrong, they do not show which step failed. Header and field name matching, vCard line splitting, structured values, quoted-printable decoding, charset conversion, the choice between the two readers and the duplicate key need checks of their own. The limits of field widths also need pinning: text that exactly fills a field must go through unreported, and one character more must be cut and reported. Reusing a converter must give the same results as single calls. The program's behaviour stays as it is.

The tests for the import readers run mostly end to end. A `CsvCase` or a `VcardCase` holds a whole file, the reader turns it into people, and `AllFields` flattens them into strings with bars. That form is compact and worth keeping, but it blurs the cause of a failure. If a vCard street comes out wrong, the fault may lie in splitting the line, in splitting the value at semicolons, in the escapes or in the quoted-printable decoding.

The headers this file already includes declare those steps as separate functions: `TargetOfHeader`, `TargetOfFieldName`, `ParseVcardLine`, `VcardComponents`, `DecodeQuotedPrintable`, `CharsetToUtf8`, `ReadImportFile`, `DuplicateKey` and the `TextConverter` class. Each has a short contract in its comment. I can therefore call them directly, and no production code has to change. Where a contract leaves something open, I stay away from it and assert only what the comment or an existing fixture settles.

One alternative is to keep adding rows to the two fixture tables. I do add one row to each, because a quoted semicolon in a semicolon file and escaped delimiters in an ADR are questions about the whole reader. For the steps themselves more rows would not help, since every row passes through all the steps at once. `DuplicateKey` cannot be reached that way at all, because it works on a `PersonRecord` and not on an `ImportedPerson`.

Headers come first. The fixtures imply that "Town" means the city and "Postcode" the zip, but they say so through a person's flattened fields. A table of header and `ColumnTarget` says it outright. The pair most worth pinning is `FullName` against `Name`: the header "Name" holds a natural name that gets turned, while a mapping to the field `name` takes the text as it stands. Mixing up these two would store people under the wrong first word.

The mapping test shows only the `Name` side of that difference, with "Smith John" left unturned. I want the other side beside it. Mapping "Who" to `FullName` with the value "John Smith" has to give "Smith John". In the same file "Email" is mapped to `Note1`, so its value arrives in the note, and the file's notes must not mention that column. A second small file puts the first name column before the last name column, which pins that the joined name depends on the targets and not on the column order.

For the eight person fields I want one table with the field, its reported name, its column target and its width. `InfoOf` promises names as reports and mappings spell them, so `TargetOfFieldName` applied to each of those names has to give the matching target. The widths must add up to `kPersonRecordSize`, which is 196: 30, 30, 20, 2, 10, 18, 43 and 43. Writing the widths out as numbers, instead of reading them from `InfoOf`, keeps the test from agreeing with whatever the function returns.

The same table drives the width limits. The existing conversion test cuts a long name and the state "NRW", but it has no field filled exactly to its width. An off-by-one comparison could report a cut that never happened, and that test would still pass. I fill every field with exactly its width in "x" and expect the record to equal the input with no changes. Then I lengthen one field at a time by a "y" and expect the same record with exactly one note.

Width also has to be counted in code page 437 characters and not in UTF-8 bytes. The city field makes a good example, because it holds 20 characters. Twenty times "ü" is 40 bytes of UTF-8 and becomes 20 bytes of value 0x81. The expected result is a full city field and an empty `changes`. A version that measured before converting would report a cut here, and the present check with "Łódź" would not reveal it, since its seven bytes are far below 20 in either count.

The vCard line grammar deserves a table of its own. "TEL;VALUE=uri:tel:555" has two colons, and only the first one separates: the value is "tel:555". A bare "HOME" from version 2.1 has to appear as a parameter named "TYPE". In "TEL;TYPE=\"a:b\":5" the first colon lies inside quotes, so the value is "5". I check only the name and the value of that line, because the contract does not say whether the quotes stay in the parameter value.

For structured values the telling input is one that ends a component with an escaped backslash. The text e\\;f, with two backslashes before the semicolon, holds a finished escape followed by a real separator. It must give the components "e" plus one backslash, and "f". A splitter that looks only at the character before the semicolon would keep the two together. For quoted-printable the matching trap is "a=3D41": it decodes to "a=41", and the result must not be decoded a second time into "aA". I leave soft line breaks to the 2.1 fixture, where the reader already meets one in context.

`TextConverter` holds its iconv descriptors open across calls, so its particular risk is state carried from one text to the next. The test gives one converter a transliterated text, an invalid one and then a plain "Müller", and compares each result and both flags with the single call. At the end of the cut and transliteration test I also run `ConvertPerson` twice through one converter. The record and the notes must equal those of the overload without a converter.

A full pass over the printable bytes protects the two conversion directions together. Each byte from 32 to 254 goes out to UTF-8 and back, and must return unchanged without being flagged. I skip 127 because it is a control character, and I stop before 255 because the existing test already records that this byte is not symmetrical: it leaves as a no-break space, which comes back as a plain blank. `CharsetToUtf8` gets one success and its two documented failures, an unknown charset and text that is not valid in the charset named.

`ReadImportFile` and `DuplicateKey` need only a few checks. The first must send a card to the vCard reader, and must treat a CSV file as CSV even when "BEGIN:VCARD" stands in a later row. It must also pass the mappings on. The second must give equal keys for "Smith John" and "SMITH JOHN" at the same street in different cities, and different keys when the street or the name differs. I build those records with `SetField`, so that the conversion plays no part in the outcome.

Two helpers are enough for all this: the field table and a function that joins a record's fields with the same bars as `Fields`. With it a filled record can be compared directly with the person it came from. The comment at the top of the file should also name the new subjects, since it serves as the table of contents. No existing check is changed or weakened, and the only new include is `<utility>` for `std::pair`.

@@ -2,9 +2,13 @@
 // mark, header synonyms and unknown columns, short and long rows; vCard
 // folding, escapes, 2.1 quoted-printable, several TEL and ADR; and the
 // conversion to code page 437 with every transliteration and cut reported.
+// The steps behind them are checked alone as well: header and field names, the
+// vCard line grammar, charsets, the choice of the reader, field widths and the
+// key that tells duplicates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/import.h"
@@ -36,6 +40,45 @@
   for (const std::string& n : notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A record's fields at their full width, in the order and with the bars of Fields, so a record
+// that is filled to the last character reads like the person it came from.
+std::string RecordText(const PersonRecord& r) {
+  return FieldText(r.name) + "|" + FieldText(r.street) + "|" + FieldText(r.city) + "|" + FieldText(r.state) + "|" +
+         FieldText(r.zip) + "|" + FieldText(r.phone) + "|" + FieldText(r.note1) + "|" + FieldText(r.note2);
+}
+
+// The person fields in record order: the name in reports and mappings, the target that name
+// stands for, and the width. The widths are written out so that they check InfoOf.
+struct FieldCase {
+  PersonField field;
+  const char* name;
+  ColumnTarget target;
+  int width;
+};
+
+const FieldCase kFieldCases[] = {
+    {PersonField::Name, "name", ColumnTarget::Name, 30},
+    {PersonField::Street, "street", ColumnTarget::Street, 30},
+    {PersonField::City, "city", ColumnTarget::City, 20},
+    {PersonField::State, "state", ColumnTarget::State, 2},
+    {PersonField::Zip, "zip", ColumnTarget::Zip, 10},
+    {PersonField::Phone, "phone", ColumnTarget::Phone, 18},
+    {PersonField::Note1, "note1", ColumnTarget::Note1, 43},
+    {PersonField::Note2, "note2", ColumnTarget::Note2, 43},
+};
+
+TEST(PersonFields, NamesAndWidthsAgreeWithMappingsAndRecord) {
+  int total = 0;
+  for (const FieldCase& f : kFieldCases) {
+    const FieldInfo& info = InfoOf(f.field);
+    EXPECT_EQ(info.name, f.name);
+    EXPECT_EQ(info.width, f.width) << f.name;
+    EXPECT_EQ(TargetOfFieldName(info.name), f.target) << f.name;
+    total += info.width;
+  }
+  EXPECT_EQ(total, kPersonRecordSize);
 }
 
 struct CsvCase {
@@ -62,6 +105,8 @@
        {"Doe Jane||||1|2||3"}},
       {"short row and blank lines", "Last name,First name,City,Phone\n\nSmith,John\n\n", {"Smith John|||||||"}},
       {"first non-empty column of a field wins", "Phone,Mobile\n,555\n777,555\n", {"|||||555||", "|||||777||"}},
+      {"quoted semicolon in a semicolon file", "Name;City\n\"Jo Doe\";\"Bern; Altstadt\"\n",
+       {"Doe Jo||Bern; Altstadt|||||"}},
       {"no final line end", "Last name\nSmith", {"Smith|||||||"}},
   };
   for (const CsvCase& c : cases) {
@@ -80,6 +125,30 @@
   EXPECT_EQ(SniffDelimiter("a\tb,c\td\n"), '\t');
   // With no delimiter in the header, a comma is assumed.
   EXPECT_EQ(SniffDelimiter("name\n"), ',');
+}
+
+// A header "Name" promises a natural name (FullName), while the field name "name" of a mapping
+// stands for a name already in stored order.
+TEST(CsvReader, HeadersAndFieldNamesResolveToTheirTargets) {
+  const std::pair<const char*, ColumnTarget> headers[] = {
+      {"Name", ColumnTarget::FullName},        {"FULL NAME", ColumnTarget::FullName},
+      {"Last name", ColumnTarget::LastName},   {"Surname", ColumnTarget::LastName},
+      {"Family name", ColumnTarget::LastName}, {"First name", ColumnTarget::FirstName},
+      {"Given name", ColumnTarget::FirstName}, {"Address", ColumnTarget::Street},
+      {"Town", ColumnTarget::City},            {"Region", ColumnTarget::State},
+      {"Postcode", ColumnTarget::Zip},         {"Zip-Code", ColumnTarget::Zip},
+      {"Telephone", ColumnTarget::Phone},      {"Mobile", ColumnTarget::Phone},
+      {"Notes", ColumnTarget::Note1},          {"note 2", ColumnTarget::Note2},
+  };
+  for (const auto& [header, target] : headers) EXPECT_EQ(TargetOfHeader(header), target) << header;
+  for (const char* header : {"Email", "Age"}) EXPECT_FALSE(TargetOfHeader(header).has_value()) << header;
+
+  // The field names that stand for no single field of the record; PersonFields has the others.
+  EXPECT_EQ(TargetOfFieldName("fullname"), ColumnTarget::FullName);
+  EXPECT_EQ(TargetOfFieldName("lastname"), ColumnTarget::LastName);
+  EXPECT_EQ(TargetOfFieldName("firstname"), ColumnTarget::FirstName);
+  EXPECT_EQ(TargetOfFieldName("ignore"), ColumnTarget::Ignore);
+  EXPECT_FALSE(TargetOfFieldName("nickname").has_value());
 }
 
 TEST(CsvReader, ReportsUnknownColumnsLongRowsAndTheLineEachRowStartsOn) {
@@ -104,6 +173,17 @@
       ReadCsv("Who,Where,Phone\nSmith John,Main St,5\n",
               {{"who", ColumnTarget::Name}, {"WHERE", ColumnTarget::Street}, {"phone", ColumnTarget::Ignore}});
   EXPECT_EQ(AllFields(mapped), std::vector<std::string>{"Smith John|Main St||||||"});
+
+  // A column mapped to FullName is turned. Email, unknown by itself, is imported once a mapping
+  // names it, so the file's notes do not mention it.
+  const ImportReading natural = ReadCsv("Who,Email\nJohn Smith,a@b\n",
+                                        {{"Who", ColumnTarget::FullName}, {"Email", ColumnTarget::Note1}});
+  EXPECT_EQ(AllFields(natural), std::vector<std::string>{"Smith John||||||a@b|"});
+  EXPECT_FALSE(Mentions(natural.notes, "Email"));
+  // The family name comes first whatever the order of the columns.
+  const ImportReading joined = ReadCsv("One,Two\nJohn,Smith\n",
+                                       {{"One", ColumnTarget::FirstName}, {"Two", ColumnTarget::LastName}});
+  EXPECT_EQ(AllFields(joined), std::vector<std::string>{"Smith John|||||||"});
 
   EXPECT_NE(ReadCsv("Name\n\"never closed\n").error, "");
   EXPECT_NE(ReadCsv("Email,Age\nx,1\n").error, "");  // no column names a field
@@ -140,6 +220,9 @@
       {"group prefixes and quoted parameter values",
        "begin:vcard\nitem1.TEL;TYPE=\"cell,voice\":+1 2\nitem1.X-ABLabel:mobile\nN:Lee;Kim\nend:vcard\n",
        {"Lee Kim|||||+1 2||"}},
+      {"escaped delimiters inside an address",
+       "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Kim\nADR:;;1 Main St\\; rear\\, left;Bern;;3000;\nEND:VCARD\n",
+       {"Lee Kim|1 Main St; rear, left|Bern||3000|||"}},
       {"two cards, FN only", "BEGIN:VCARD\nFN:Jo\nEND:VCARD\nBEGIN:VCARD\nFN:Al Bo Cy\nEND:VCARD\n",
        {"Jo|||||||", "Cy Al Bo|||||||"}},
   };
@@ -168,6 +251,51 @@
   EXPECT_TRUE(Mentions(r.notes, "EMAIL"));
 }
 
+struct VcardLineCase {
+  std::string line;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> params;
+  std::string value;
+};
+
+TEST(VcardGrammar, SplitsALineIntoNameParametersAndRawValue) {
+  const VcardLineCase cases[] = {
+      {"NOTE:a\\, b\\nc", "NOTE", {}, "a\\, b\\nc"},                     // the escapes stay
+      {"item1.tel;type=WORK:+1 2", "TEL", {{"TYPE", "WORK"}}, "+1 2"},  // group gone, names upper case
+      {"TEL;HOME:555", "TEL", {{"TYPE", "HOME"}}, "555"},               // a bare type of version 2.1
+      {"TEL;VALUE=uri:tel:555", "TEL", {{"VALUE", "uri"}}, "tel:555"},  // only the first colon separates
+  };
+  for (const VcardLineCase& c : cases) {
+    VcardLine line;
+    ASSERT_TRUE(ParseVcardLine(c.line, line)) << c.line;
+    EXPECT_EQ(line.name, c.name) << c.line;
+    EXPECT_EQ(line.params, c.params) << c.line;
+    EXPECT_EQ(line.value, c.value) << c.line;
+  }
+  // A colon inside quotes does not end the parameters.
+  VcardLine quoted;
+  ASSERT_TRUE(ParseVcardLine("TEL;TYPE=\"a:b\":5", quoted));
+  EXPECT_EQ(quoted.name, "TEL");
+  EXPECT_EQ(quoted.value, "5");
+  for (const char* bad : {"no colon here", ":555", "TEL;TYPE=\"a:b\""}) {
+    VcardLine line;
+    EXPECT_FALSE(ParseVcardLine(bad, line)) << bad;
+  }
+}
+
+TEST(VcardGrammar, ResolvesEscapesAndQuotedPrintableOnce) {
+  EXPECT_EQ(VcardComponents(";;1 Main St;Bern"), (std::vector<std::string>{"", "", "1 Main St", "Bern"}));
+  // The backslash after "e" is itself escaped, so the semicolon behind it separates.
+  EXPECT_EQ(VcardComponents("a\\;b;c\\,d;e\\\\;f\\ng\\Nh"),
+            (std::vector<std::string>{"a;b", "c,d", "e\\", "f\ng\nh"}));
+
+  EXPECT_EQ(DecodeQuotedPrintable("1=0D=0A2"), "1\r\n2");
+  // The decoded "=" does not start another code with the 41 after it.
+  EXPECT_EQ(DecodeQuotedPrintable("a=3D41"), "a=41");
+  // The bytes stay in the charset of the property.
+  EXPECT_EQ(DecodeQuotedPrintable("caf=E9"), "caf\xE9");
+}
+
 TEST(VcardReader, RefusesBrokenStructure) {
   // In order: a card never closed, a line outside a card, a card begun inside another, and a line
   // without a colon.
@@ -180,6 +308,17 @@
   EXPECT_FALSE(LooksLikeVcard("Name,BEGIN:VCARD\n"));
 }
 
+TEST(ImportFile, ChoosesTheReaderByTheStartOfTheFile) {
+  EXPECT_EQ(AllFields(ReadImportFile("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jo\nEND:VCARD\n", {})),
+            std::vector<std::string>{"Doe Jo|||||||"});
+  // The marker in a later row is plain text of a CSV file.
+  EXPECT_EQ(AllFields(ReadImportFile("Name,City\nJo Doe,BEGIN:VCARD\n", {})),
+            std::vector<std::string>{"Doe Jo||BEGIN:VCARD|||||"});
+  // Mappings reach the CSV reader.
+  EXPECT_EQ(AllFields(ReadImportFile("Who\nSmith John\n", {{"Who", ColumnTarget::Name}})),
+            std::vector<std::string>{"Smith John|||||||"});
+}
+
 TEST(TextConversion, TransliteratesWhatCodePage437Lacks) {
   struct Case {
     std::string utf8;
@@ -208,6 +347,35 @@
   // The way back is not symmetrical: byte 255 becomes a no-break space, which Utf8ToCp437 would
   // turn into a plain blank.
   EXPECT_EQ(Cp437ToUtf8("M\x81ller \xFF"), "M\xC3\xBCller \xC2\xA0");
+}
+
+TEST(TextConversion, AReusedConverterGivesWhatSingleCallsGive) {
+  TextConverter converter;
+  // Plain text comes last: neither flag of the texts before it may stick.
+  const std::string inputs[] = {"\xC5\x81ukasz", "a\xFF" "b", "M\xC3\xBCller"};
+  for (const std::string& utf8 : inputs) {
+    const ConvertedText reused = converter.toCp437(utf8);
+    const ConvertedText single = Utf8ToCp437(utf8);
+    EXPECT_EQ(reused.text, single.text) << utf8;
+    EXPECT_EQ(reused.transliterated, single.transliterated) << utf8;
+    EXPECT_EQ(reused.invalid, single.invalid) << utf8;
+  }
+  // Every printable byte but 255 comes back as it went out.
+  for (int byte = 32; byte < 255; ++byte) {
+    if (byte == 127) continue;  // a control character
+    const std::string cp437(1, static_cast<char>(byte));
+    const ConvertedText back = converter.toCp437(converter.toUtf8(cp437));
+    EXPECT_EQ(back.text, cp437) << byte;
+    EXPECT_FALSE(back.transliterated || back.invalid) << byte;
+  }
+}
+
+TEST(TextConversion, NamedCharsetsBecomeUtf8OrAreRefused) {
+  std::string out;
+  ASSERT_TRUE(CharsetToUtf8("ISO-8859-1", "caf\xE9", out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  EXPECT_FALSE(CharsetToUtf8("NO-SUCH-CHARSET", "x", out));
+  EXPECT_FALSE(CharsetToUtf8("UTF-8", "a\xFF" "b", out));
 }
 
 TEST(TextConversion, EveryCutAndTransliterationIsReportedPerField) {
@@ -233,6 +401,57 @@
   EXPECT_TRUE(Mentions(c.changes, "state cut to 2 characters"));
   // One note for each of the four altered fields; the empty ones add none.
   EXPECT_EQ(c.changes.size(), 4u);
+  // A converter of the caller's gives the same record and notes, the second time too.
+  TextConverter text;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const ConvertedPerson again = ConvertPerson(p, text);
+    EXPECT_EQ(RecordText(again.record), RecordText(c.record)) << pass;
+    EXPECT_EQ(again.changes, c.changes) << pass;
+  }
+}
+
+TEST(TextConversion, AFieldHoldsItsFullWidthAndNotOneCharacterMore) {
+  ImportedPerson full;
+  for (const FieldCase& f : kFieldCases) full[f.field] = std::string(static_cast<std::size_t>(f.width), 'x');
+  const ConvertedPerson fits = ConvertPerson(full);
+  EXPECT_EQ(RecordText(fits.record), Fields(full));
+  EXPECT_TRUE(fits.changes.empty());
+
+  for (const FieldCase& f : kFieldCases) {
+    ImportedPerson longer = full;
+    longer[f.field] += "y";
+    const ConvertedPerson cut = ConvertPerson(longer);
+    EXPECT_EQ(RecordText(cut.record), Fields(full)) << f.name;
+    EXPECT_EQ(cut.changes.size(), 1u) << f.name;
+    EXPECT_TRUE(Mentions(cut.changes, std::string(f.name) + " cut to " + std::to_string(f.width) + " characters"))
+        << f.name;
+  }
+
+  // Twenty times ü is 40 bytes of UTF-8 but just fills the 20 characters of a city.
+  ImportedPerson umlauts;
+  for (int i = 0; i < 20; ++i) umlauts[PersonField::City] += "\xC3\xBC";
+  const ConvertedPerson city = ConvertPerson(umlauts);
+  EXPECT_EQ(FieldText(city.record.city), std::string(20, '\x81'));
+  EXPECT_TRUE(city.changes.empty());
+}
+
+TEST(DuplicateKeys, CompareNameAndStreetWithoutRegardToCase) {
+  PersonRecord first{};
+  SetField(first.name, "Smith John");
+  SetField(first.street, "1 Main St");
+  SetField(first.city, "Springfield");
+  PersonRecord same = first;
+  SetField(same.name, "SMITH JOHN");
+  SetField(same.street, "1 main st");
+  SetField(same.city, "Bern");  // the city does not count
+  EXPECT_EQ(DuplicateKey(same), DuplicateKey(first));
+
+  PersonRecord moved = first;
+  SetField(moved.street, "2 Main St");
+  EXPECT_NE(DuplicateKey(moved), DuplicateKey(first));
+  PersonRecord relative = first;
+  SetField(relative.name, "Smith Jane");
+  EXPECT_NE(DuplicateKey(relative), DuplicateKey(first));
 }
 
 TEST(NameOrder, NaturalNamesAreStoredFamilyNameFirst) {
@@ -242,6 +461,9 @@
   EXPECT_EQ(FamilyNameFirst("  Smith,  John "), "Smith John");
   EXPECT_EQ(FamilyNameFirst("Cher"), "Cher");
   EXPECT_EQ(FamilyNameFirst(""), "");
+  // Trimming takes blanks and tabs from both ends and leaves those between words.
+  EXPECT_EQ(TrimBlanks(" \tMary  Ann\t "), "Mary  Ann");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 }  // namespace
